The look of the heroine's three bursts (good item, bad item, dropping a stage) is hard to read and tune. Part of each burst's numbers sits in the shared helper and the rest in a long run of field assignments. Some values are set once and then overwritten, and the fade-out is repeated for each burst. We want one complete description per burst, kept with the file's other tuning constants, with whatever the bursts have in common stated once. The scene must come out exactly as it does today: same node names, same emitter settings, same wiring to her controller.

The three emitters that the heroine plays herself are built in two steps today. Burst creates the node and the emitter and sets a common base: not looping, not playing on awake, a 0.6 second cycle, a sphere of 0.25 metres, world space, and a size that shrinks to 0.2 of its start. BuildCollectBursts then takes the returned reference and assigns lifetimes, speeds, sizes, colours, fade, sprite and a few extras field by field, three times over.

The problem is where the numbers live. To know how the NegativeTransform burst looks, I have to read the call for its position and count, the helper for its duration and radius, and then the assignments, which replace both of those. The helper sets durationS to 0.6 and shapeRadiusM to 0.25, and shortly afterwards the caller sets them to 0.9 and 0.5. A reader who stops at the helper gets the wrong values for that burst.

The opposite problem is there too. All three bursts end with the same colourOverLifeEnd of white with zero alpha, yet that is written out three times as if it were a choice made per burst. Nothing in the code says which settings belong to the family and which belong to one member, so a fourth burst would be written by copying a block and hoping that the right lines were changed.

I want each burst to be a value: a small struct, BurstLook, holding everything that may differ, and three constants of that type next to the body and counter constants at the top. Burst then takes a look and builds the emitter from it, and BuildCollectBursts shrinks to three assignments that connect the results to _positiveCollectPE, _negativeCollectPE and _negativeTransformPE.

One alternative is to leave the assignments alone and only add duration and radius as parameters of Burst. That removes the overwriting, but the function then takes seven positional arguments, several of them bare numbers, and the description is still split between a call and a block of assignments. Another alternative is to use ParticleEmitter itself as the description and copy it, but it is a component that belongs to a node and carries a particle pool, so it is a poor fit for a constant.

Designated initialisers suit this well. Rgba already has a defaulted comparison operator, so the program is built as C++20, and naming each field keeps the ranges as readable as the present assignments. The constants can be constexpr because FloatRange, ColourRange and Rgba::Hex are constexpr, and math.h already declares constexpr Vec3 values. The only extra rule is that the initialisers must follow the order in which the struct declares its fields.

The optional fields need care, because a look that says nothing must give what an untouched emitter gives now. NegativeCollect sets no rotation speed, no drag and no blend today, so it runs with the emitter's own defaults of 0, 0 and Alpha. BurstLook therefore uses those same defaults, along with zero gravity, and it takes over 0.6 seconds and 0.25 metres from the helper. Assigning a default explicitly then has the same effect as leaving the field alone.

NegativeTransform is the burst with the overwritten values, so it makes a good first example. Under the present lines its emitter ends with durationS 0.9, shapeRadiusM 0.5, a burst of 40 particles at time 0 and maxParticles 40. Under the new lines the look states 0.9, 0.5 and 40 directly, Burst assigns each once, and the emitter ends with the same values. Its gravity of 1.2 upwards and its rotation range of -90 to 90 also carry over unchanged.

PositiveCollect is the other useful example, because it is the only one with drag and additive blending. Today it gets a count of 24, drag 3, Additive and the Sparkle sprite, and it keeps the 0.6 second cycle and the 0.25 metre radius from the helper. With the new code drag, blend and sprite come from the look, while duration and radius come from the defaults of BurstLook, so the result is again identical.

The fade-out moves into Burst, since every burst has it. I do not make it a field of the look: a field with one value for all three would bring back the doubt about whether it is meant to vary. The same reasoning keeps the emitter shape, the world simulation space and the size curve inside the helper, where they already are.

The order of work changes slightly, and I have checked that this does no harm. BuildCollectBursts fetches PropLibrary before it creates any burst node, whereas the new Burst fetches it after creating the node and its emitter. The library makes a sprite on first use and does not depend on those nodes, and the sprites are still requested as Sparkle, then Puff, then Puff. The emitter reads its settings when it steps, so the order of the assignments within the build does not matter either.

Nothing outside this file has to change. BuildHeroine keeps its signature, and both the game scene and the test world for the finales, which passes a null parent, get the same heroine as before. BurstLook, its constants and Burst all stay in the unnamed namespace, so they add nothing that another file could come to rely on.

The comments have to move with the code. The present one above BuildCollectBursts describes the three looks together, and that description belongs beside each constant once the numbers are there. The function's own comment only needs to say that it hands her the bursts and that the looks are kept with the constants. The remark about the dark cloud rising off her stays attached to the gravity value that it explains.

A test for this should pin down the outcome, not the struct. It would build the heroine, find the nodes PositiveCollect, NegativeCollect and NegativeTransform, and compare their emitters' fields with the values above. The fields most worth checking are the ones that now come from defaults: rotation speed, drag and blend on NegativeCollect, and duration and radius on the two collect bursts. A slip there would compile cleanly and show up only as a burst that looks slightly different.

@@ -36,6 +36,71 @@
 constexpr float BODY_HEIGHT_M = 1.6f;
 constexpr float COUNTER_HEIGHT_M = 3.2f;      // above her feet: clear of the progress bar and its label (2 m and up)
 constexpr float COUNTER_UNITS_PER_M = 120.0f;  // canvas units per metre
+
+// How one of her bursts looks: all that may differ between them. What they
+// have in common is set in Burst.
+struct BurstLook {
+  const char* name;  // the emitter's node
+  Vec3 at;           // from her feet
+  int count;         // particles, all at once
+  PropSprite sprite;
+  // ---- a particle ----
+  platform::FloatRange lifetimeS;
+  platform::FloatRange speed;  // m/s
+  platform::FloatRange sizeM;
+  platform::ColourRange colour;
+  platform::FloatRange rotationSpeedDegS{0.0f};
+  Vec3 gravity{0, 0, 0};  // m/s^2 in world axes
+  float drag = 0.0f;      // per second
+  // ---- the burst ----
+  float durationS = 0.6f;
+  float radiusM = 0.25f;  // of the sphere the particles start in
+  platform::ParticleBlend blend = platform::ParticleBlend::Alpha;
+};
+
+// A good item: golden glints.
+constexpr BurstLook POSITIVE_COLLECT = {
+    .name = "PositiveCollect",
+    .at = {0, 1.0f, 0},
+    .count = 24,
+    .sprite = PropSprite::Sparkle,
+    .lifetimeS = {0.35f, 0.6f},
+    .speed = {1.8f, 3.2f},
+    .sizeM = {0.14f, 0.3f},
+    .colour = {Rgba::Hex(0xFFD23F), Rgba::Hex(0xFFFFFF)},
+    .rotationSpeedDegS = {-180, 180},
+    .drag = 3,
+    .blend = platform::ParticleBlend::Additive,
+};
+
+// A bad item: grey-brown splats.
+constexpr BurstLook NEGATIVE_COLLECT = {
+    .name = "NegativeCollect",
+    .at = {0, 0.6f, 0},
+    .count = 16,
+    .sprite = PropSprite::Puff,
+    .lifetimeS = {0.4f, 0.7f},
+    .speed = {1.2f, 2.4f},
+    .sizeM = {0.25f, 0.45f},
+    .colour = {Rgba::Hex(0x7A5C3E), Rgba::Hex(0x9AA0A6)},
+    .gravity = {0, -4, 0},
+};
+
+// A hit drops her a stage: a dark swirl.
+constexpr BurstLook NEGATIVE_TRANSFORM = {
+    .name = "NegativeTransform",
+    .at = {0, 0.9f, 0},
+    .count = 40,
+    .sprite = PropSprite::Puff,
+    .lifetimeS = {0.6f, 1.0f},
+    .speed = {0.6f, 1.6f},
+    .sizeM = {0.3f, 0.6f},
+    .colour = {Rgba::Hex(0x4A3B5C, 0.9f), Rgba::Hex(0x8E6FB0, 0.8f)},
+    .rotationSpeedDegS = {-90, 90},
+    .gravity = {0, 1.2f, 0},  // a dark cloud rising off her
+    .durationS = 0.9f,
+    .radiusM = 0.5f,
+};
 
 // The counter is a small world canvas: a dark pill with a coin and the count.
 void BuildCoinCounter(platform::Scene& scene, platform::SceneNode& heroine, game::PlayerController& player) {
@@ -80,62 +145,39 @@
 }
 
 // A one-shot burst on her that plays only when she asks for it.
-platform::ParticleEmitter& Burst(platform::Scene& scene, platform::SceneNode& heroine, const char* name, Vec3 at,
-                                 int count) {
-  platform::SceneNode* node = scene.CreateNode(name, &heroine);
-  node->SetLocalPosition(at);
+platform::ParticleEmitter& Burst(platform::Scene& scene, platform::SceneNode& heroine, const BurstLook& look) {
+  platform::SceneNode* node = scene.CreateNode(look.name, &heroine);
+  node->SetLocalPosition(look.at);
   auto* e = node->AddComponent<platform::ParticleEmitter>();
   e->playOnAwake = false;
   e->looping = false;
-  e->durationS = 0.6f;
+  e->durationS = look.durationS;
   e->emissionRate = 0;
-  e->bursts = {{0, count}};
-  e->maxParticles = count;
+  e->bursts = {{0, look.count}};
+  e->maxParticles = look.count;
   e->shape = platform::EmitterShape::Sphere;
-  e->shapeRadiusM = 0.25f;
+  e->shapeRadiusM = look.radiusM;
   e->space = platform::SimulationSpace::World;
   e->sizeOverLife = platform::Curve::Linear(0, 1, 1, 0.2f);
+  e->colourOverLifeEnd = {1, 1, 1, 0};  // every burst fades out
+  e->startLifetimeS = look.lifetimeS;
+  e->startSpeed = look.speed;
+  e->startSizeM = look.sizeM;
+  e->startColour = look.colour;
+  e->rotationSpeedDegS = look.rotationSpeedDegS;
+  e->gravity = look.gravity;
+  e->drag = look.drag;
+  e->blend = look.blend;
+  e->texture = scene.System<PropLibrary>().Sprite(look.sprite);
   return *e;
 }
 
-// Her own collect bursts: golden glints for a good item, grey-brown splats
-// for a bad one, a dark swirl when a hit drops her a stage.
+// Hands her the bursts she plays herself; their looks are with the constants
+// at the top.
 void BuildCollectBursts(platform::Scene& scene, platform::SceneNode& heroine, game::PlayerController& player) {
-  PropLibrary& lib = scene.System<PropLibrary>();
-  platform::ParticleEmitter& good = Burst(scene, heroine, "PositiveCollect", {0, 1.0f, 0}, 24);
-  good.startLifetimeS = {0.35f, 0.6f};
-  good.startSpeed = {1.8f, 3.2f};
-  good.startSizeM = {0.14f, 0.3f};
-  good.startColour = {Rgba::Hex(0xFFD23F), Rgba::Hex(0xFFFFFF)};
-  good.colourOverLifeEnd = {1, 1, 1, 0};
-  good.rotationSpeedDegS = {-180, 180};
-  good.drag = 3;
-  good.blend = platform::ParticleBlend::Additive;
-  good.texture = lib.Sprite(PropSprite::Sparkle);
-  player._positiveCollectPE = &good;
-
-  platform::ParticleEmitter& bad = Burst(scene, heroine, "NegativeCollect", {0, 0.6f, 0}, 16);
-  bad.startLifetimeS = {0.4f, 0.7f};
-  bad.startSpeed = {1.2f, 2.4f};
-  bad.startSizeM = {0.25f, 0.45f};
-  bad.startColour = {Rgba::Hex(0x7A5C3E), Rgba::Hex(0x9AA0A6)};
-  bad.colourOverLifeEnd = {1, 1, 1, 0};
-  bad.gravity = {0, -4, 0};
-  bad.texture = lib.Sprite(PropSprite::Puff);
-  player._negativeCollectPE = &bad;
-
-  platform::ParticleEmitter& drop = Burst(scene, heroine, "NegativeTransform", {0, 0.9f, 0}, 40);
-  drop.durationS = 0.9f;
-  drop.shapeRadiusM = 0.5f;
-  drop.startLifetimeS = {0.6f, 1.0f};
-  drop.startSpeed = {0.6f, 1.6f};
-  drop.startSizeM = {0.3f, 0.6f};
-  drop.startColour = {Rgba::Hex(0x4A3B5C, 0.9f), Rgba::Hex(0x8E6FB0, 0.8f)};
-  drop.colourOverLifeEnd = {1, 1, 1, 0};
-  drop.gravity = {0, 1.2f, 0};  // a dark cloud rising off her
-  drop.rotationSpeedDegS = {-90, 90};
-  drop.texture = lib.Sprite(PropSprite::Puff);
-  player._negativeTransformPE = &drop;
+  player._positiveCollectPE = &Burst(scene, heroine, POSITIVE_COLLECT);
+  player._negativeCollectPE = &Burst(scene, heroine, NEGATIVE_COLLECT);
+  player._negativeTransformPE = &Burst(scene, heroine, NEGATIVE_TRANSFORM);
 }
 
 }  // namespace
